In TheChoiceIsStoredAndTheNextStartShowsIt, the steps that start the window again and check the zoom choice, panel size and window size are written out twice. State them once, and make any failure for a bad stored value name that value, so a failing size check is traceable.

The test restarts the window in two situations: after Two is chosen, and once for each stored value that names no choice. Both do the same thing: `form.reset()`, `start(false)`, then three comparisons covering `form->zoom().choice()`, the size of `panelView(5)` and the size of the form. Only the expected values differ. The copies have also drifted in what they report. In the loop, the stored text is streamed into the choice comparison alone, so a failing size comparison does not say whether "4", "-1" or "two" caused it.

I put the sequence into a lambda inside the test, taking the expected choice, panel size and window size. A fixture member would also work, but this sequence belongs to this test's story of storing and restarting, so I keep it local. I pass both sizes explicitly instead of deriving them from a panel side. That way the loop still compares against the literal `QSize(860, 700)` and does not come to rely on `lablayout::windowSize` for its expectation. The check marks stay outside the lambda, because only the restart after Two compares them.

For Two, the present lines expect a 514 × 514 panel and `lablayout::windowSize(512)`, and the call passes exactly those. For the stored text "two", the expectations remain One, 258 × 258 and 860 × 700. If only the panel size were wrong there, the present output would give the two sizes without the text, whereas a `SCOPED_TRACE` on `stored` attaches "two" to whichever of the three comparisons fails. The trace is scoped to one pass of the loop, so it does not carry over to the next value.

Failures are now reported at lines inside the lambda, which the two situations share. They can still be told apart, since only the loop's failures carry a trace. The marks comparison after the first restart now follows the size comparisons; that makes no difference, as these are all reads of the same started window. Every comparison is kept, so no further case is needed.

@@ -214,21 +214,22 @@
     choose(ZoomChoice::Two);
     EXPECT_EQ(fakes.settings.writes, QStringList{QStringLiteral("ZOOM=2")});
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
-    form.reset();
-    start(false);
-    EXPECT_EQ(form->zoom().choice(), ZoomChoice::Two);
+    // The window started again, with the choice and the sizes it then has.
+    const auto expectNextStartShows = [this](ZoomChoice choice, QSize panel, QSize window) {
+        form.reset();
+        start(false);
+        EXPECT_EQ(form->zoom().choice(), choice);
+        EXPECT_EQ(form->panelView(5)->size(), panel);
+        EXPECT_EQ(form->size(), window);
+    };
+    expectNextStartShows(ZoomChoice::Two, QSize(514, 514), lablayout::windowSize(512));
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(form->panelView(5)->size(), QSize(514, 514));
-    EXPECT_EQ(form->size(), lablayout::windowSize(512));
 
     // A stored value that names no choice gives 1×.
     for (const QString& stored : {QStringLiteral("4"), QStringLiteral("-1"), QStringLiteral("two")}) {
         storeSetting(QStringLiteral("ZOOM"), stored);
-        form.reset();
-        start(false);
-        EXPECT_EQ(form->zoom().choice(), ZoomChoice::One) << stored.toStdString();
-        EXPECT_EQ(form->panelView(5)->size(), QSize(258, 258));
-        EXPECT_EQ(form->size(), QSize(860, 700));
+        SCOPED_TRACE(stored.toStdString());
+        expectNextStartShows(ZoomChoice::One, QSize(258, 258), QSize(860, 700));
     }
 }
 
